ChildrenAreCollected can pass without having looked at any process. When /proc cannot be opened, or does not list the test process itself, the count of uncollected children comes out as zero, which is also the result the test hopes for. The test should fail clearly in those cases, and a malformed stat line should not upset the count, so that a pass means something.

Zombies answers two different questions with the same number. If opendir fails on "/proc", it returns 0, and it also returns 0 when it has read the process list and found no ended child of this process. ChildrenAreCollected waits while the result is above 0 and then expects exactly 0. An unreadable /proc therefore skips the wait and satisfies the expectation, although nothing was examined. The same happens when /proc opens but holds no entry for this process, as with one mounted for another set of process ids: no ppid is then likely to match self, and the count stays 0.

I want a result that cannot be mistaken for a count, and -1 fits because the function already returns int. To return it in the second case too, the loop has to notice its own entry. This process is certainly alive while it runs the loop, so a usable /proc must show it under the name held in self. Seeing that entry with a readable state and ppid is cheap evidence that the listing describes the right processes. Forking a child and leaving it uncollected on purpose would be a stronger control, but it could interfere with however RunCommand collects its children, which I would have to check first. Skipping the test when /proc is unusable would be gentler, but it would again let the missing check go unnoticed.

The parsing of a stat line also needs care. The present code adds 2 to the result of rfind without checking it. If the line has no closing parenthesis, npos + 2 wraps round to 1, so the fields are read from an arbitrary place. For an empty line, substr(1) throws std::out_of_range. I skip a line whose parenthesis is missing or has too little after it, and one from which state and ppid cannot both be read. If the skipped line is this process's own, the function returns -1, so a broken format does not pass as a clean result.

Take a failed opendir as an example. Today Zombies() gives 0, the while condition is false at once, and EXPECT_EQ(0, 0) passes. With the new lines it gives -1, and ASSERT_GE(-1, 0) stops the test before any command runs, with a message that names /proc. For a normal listing with one ended child, the entry has state "Z" and a ppid equal to self, so the count is 1 both before and after the change, and the test waits as it does now.

The wait itself should judge the count that ended it, so I keep that value in a variable instead of scanning /proc once more for the final expectation. If /proc becomes unreadable during the wait, the value is -1, the loop ends, and EXPECT_EQ against 0 fails. The deadline of 20 seconds and the sleep of 20 milliseconds stay as they are, since neither has anything to do with the problem.

@@ -199,27 +199,34 @@
   EXPECT_EQ(tty, "0");
 }
 
-// Children of this process that have ended but were not collected.
+// Children of this process that have ended but were not collected; -1 when /proc cannot tell:
+// it does not open, or it does not show this process, which is surely running.
 int Zombies() {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return -1;
   int count = 0;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
+  bool sawSelf = false;
   const std::string self = std::to_string(::getpid());
   while (dirent* entry = ::readdir(proc)) {
     std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
     // pid (comm) state ppid ...
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    const size_t commEnd = line.rfind(')');
+    if (commEnd == std::string::npos || commEnd + 2 > line.size()) continue;
+    std::istringstream rest(line.substr(commEnd + 2));
     std::string state, ppid;
-    rest >> state >> ppid;
+    if (!(rest >> state >> ppid)) continue;
+    if (self == entry->d_name) sawSelf = true;
     if (state == "Z" && ppid == self) ++count;
   }
   ::closedir(proc);
-  return count;
+  return sawSelf ? count : -1;
 }
 
 TEST(RunCommand, ChildrenAreCollected) {
+  // Without a usable /proc no zombie would ever be seen.
+  ASSERT_GE(Zombies(), 0) << "/proc does not show this process";
   for (int i = 0; i < 20; ++i) {
     std::string output;
     ASSERT_EQ(RunCommand("true", "", output), RunStatus::Ok);
@@ -229,10 +236,12 @@
   ASSERT_EQ(RunCommand("sh -c \"exec >&- 2>&-; sleep 0.2\"", "", output), RunStatus::Ok);
   // Not a timing test: wait generously for the last exits to be collected.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Zombies() > 0 && std::chrono::steady_clock::now() < deadline) {
+  int zombies = Zombies();
+  while (zombies > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(Zombies(), 0);
+    zombies = Zombies();
+  }
+  EXPECT_EQ(zombies, 0);
 }
 
 }  // namespace
